When the host stops showing frames, gfx_present blocks without a word, and the program looks frozen with no hint of the cause. A wait of several seconds should be reported on stderr, as should its end. The device must still wait until the frame is marked shown.

After composing, gfx_present waits on frame_shown_cv until frame_shown is non-zero, and only then calls flip_frames. That wait has no time limit and no message. If the host never marks the frame shown, the device thread stays in this one call, and from outside that looks the same as a hang in the application or in a driver. The code knows exactly what it is waiting for but does not say so.

I keep the wait itself unbounded. Giving up after a timeout and flipping anyway would break the hand-over, because the device would move on from a frame the host has not shown, and a window that is merely not painting for a while would start losing frames. Instead, the first five seconds become a wait_for with the same predicate. If that expires, one line names the output frame, and the plain wait continues. A second line gives the total time once the wait ends, so a long pause can be told apart from a real hang. That line says the wait ended, not that the frame was painted, because mark_frame_shown releases it too.

Take frame_index 1 and frame_shown 0. If the host takes the frame after 16 ms, there is no output today and none afterwards. If the host takes it after 12.4 s, today's code is silent. The new code prints at 5 s that output frame 1 has not been shown and then reports that the wait ended after 12 s. If the host never takes it, only the first line appears, and the call stays blocked as it does now.

Both messages are written while frame_lock is held, so a paint can be delayed by that write, but this happens at most twice per stalled call. If the flag is already set, wait_for returns at once, so the normal path gains only two clock readings, one for the start time and one inside wait_for. A test should pin down that a present released late still flips the frame and clears the flag. Checking the text as well would need a stall of more than five seconds, which is probably too slow for the regular suite.

@@ -6,7 +6,9 @@
 // they touch it. gfx_present then waits on a condition variable (instead of
 // spinning) until the host marks the frame shown; paint, pause and stop all
 // do that through mark_frame_shown or display_take_frame.
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "device/device_memory.h"
@@ -15,6 +17,9 @@
 namespace {
 std::mutex frame_lock;
 std::condition_variable frame_shown_cv;
+
+/* A wait for the host that lasts this long is reported on stderr. */
+constexpr std::chrono::seconds FRAME_STALL_REPORT(5);
 
 GfxState& gs() {
     return device_memory.gfx;
@@ -111,7 +116,19 @@
     } else {
         compose_locked(current_frame());
     }
-    frame_shown_cv.wait(hold, [] { return gs().frame_shown.load() != 0; });
+    const auto shown = [] { return gs().frame_shown.load() != 0; };
+    const auto start = std::chrono::steady_clock::now();
+    if (!frame_shown_cv.wait_for(hold, FRAME_STALL_REPORT, shown)) {
+        // Report the stall but keep waiting: the frame is still the host's.
+        const int frame = gs().frame_index.load() == 1 ? 1 : 0;
+        std::fprintf(stderr, "gfx_present: host has not shown output frame %d for %lld s, still waiting\n",
+                     frame, static_cast<long long>(FRAME_STALL_REPORT.count()));
+        frame_shown_cv.wait(hold, shown);
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "gfx_present: wait for output frame %d ended after %lld s\n", frame,
+                     static_cast<long long>(waited.count()));
+    }
     flip_frames();
 }
 
